The level label, the upgrade price, the three counters and the tips toast get their words during play, but each has a fixed font size and a fixed box. A large amount runs under the counter's icon or breaks onto a second line, and so can a long level text or price. A long tip wraps inside a toast that keeps its size. Please keep such texts within their room, reducing them no further than a readable size. The toast should first widen with its tip. Texts that fit today must look the same, and a short text after a long one must return to normal size.

The texts in question are all built empty or with a placeholder and filled later. The level label starts as "" at size 52 in a box 230 wide, the price starts as "" at size 38 in a box 150 wide, the counters start at "0" with size 44, and the toast text starts as "" at size 40 in a box 620 wide. The builder picks these numbers for typical content, and after that nothing relates the words to the box.

Label wraps by default, and none of these places turns wrapping off. So a text wider than its box does not merely stick out, it breaks onto another line. For a counter pill 76 high or a price box 50 high, a second line at full size has no place to go.

The counters have a tighter limit than their box. The Label sits on the pill object itself, so its box is the full 250, but the icon is 96 wide and centred at x = -126. The icon therefore covers the pill from -174 to -78, measured from the middle. The amount is centred, so it stays clear of the icon only while it is at most 156 wide, well before it would wrap at 250.

Take an amount that measures 200 at size 44. Today it spans from -100 to 100, so its first 22 units lie under the icon. With the room set to 156, the exact fit is 44 × 156 / 200 = 34.32, and the chosen size is 34. The amount is then about 154.5 wide and starts near -77.3, just right of the icon.

I considered formatting the amounts in a shorter form instead. The texts are written by the level flow through the controller's labels, not by this builder, so that would move the problem to the writers and change what the player reads. The size of the room is known where the pill and icon are placed, so the fitting belongs here as well.

Widening the counter pills is the other obvious option. However, three counters share one row at the top, so growth in one would push towards its neighbour, and the money icon is also the landing point of the coin effect. Shrinking the digits leaves every position alone, so I prefer that for the counters, the level label and the price.

The toast is different because it stands alone in the middle of the screen and is centred on its own position. It can grow evenly to both sides, and a wide tip at full size reads better than a small one. So the toast widens first, up to 900 units of words plus a margin of 20 at each side, which makes 940 on a reference screen 1080 wide. Only a tip wider than 900 is set smaller.

For example, a tip that measures 760 at size 40 wraps today, since its box is 620. Afterwards its box is 760, the toast is 800 wide and the tip stays on one line at size 40. A tip that measures 1200 gets the full 900 box and size 29, because the exact fit is 30 and I take the whole size just under it.

Taking the size strictly below the exact fit is deliberate. If the words came out exactly as wide as the box, a rounding error in the glyph widths could still trigger a wrap. One step of font size is hardly noticeable and removes that borderline case.

The words can change at any moment, so fitting once at build time is useless. A small component, FitsRoom, compares the label's text with the text it last fitted and returns at once when they are equal. When they differ, it resets the full size before measuring. That reset is what lets a short amount recover its size after a long one, and the toast returns to its 620 box in the same way.

The component runs both in OnEnable and in Update. The upgrade button and the tips layer start hidden, and their texts may be written while they are inactive, so fitting on activation avoids showing the old size first. A text written after the component's Update can still appear with the previous fit for one frame, which I accept. OnEnable can also run as soon as the component is added, before its label is assigned, so an unset label must simply do nothing.

There has to be a lower limit, because digits of a few units would fit and still be useless. I set it to 24 for all these labels. At that size a counter holds an amount that measures up to 286 at size 44. Beyond the limit the label keeps 24 and behaves as before, so an extreme text can still wrap or run over; I think that is better than unreadable text.

The cost is one measurement for each changed text and a string comparison in the other frames. While a counter counts up through wide amounts, its size may move by a step between values, since digits probably differ in width. That is limited to amounts that do not fit at full size, so ordinary play keeps its steady look.

A test should set a short amount and see size 44, set a very long one and see a smaller size with preferredWidth at most 156, then set the short one again and see 44. For the toast, it should check that a short tip leaves 660 by 110, that a tip between 620 and 900 widens the toast without changing size 40, and that a longer one stops at 940. It is also worth writing the price while its button is hidden and checking the size after the button is shown.

@@ -2,6 +2,9 @@
 // round buttons on the right, the shop upgrade, the rating prompt and the ad rectangles.
 // Also the parts drawn over every screen: the three counters in their own drawing-order
 // groups, the level-completed banner, the money effects and the tips toast.
+// The level, the upgrade's price, the amounts and the tips are written during play; each is
+// kept within the room its place has (FitsRoom).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,76 @@
 constexpr float kColumnButton = 112;
 constexpr float kColumnStep = 160;
 
+// The smallest font size a text is brought down to when its room is short.
+constexpr float kLeastText = 24;
+
+// A counter's icon: its size, and its place from the middle of the pill.
+constexpr float kCounterIcon = 96;
+constexpr float kCounterIconX = -126;
+
+// The tips toast: the width it keeps for its words, the margin at either side of them, and
+// the most the words may take (with the margins, the toast is then as wide as the row of
+// counters).
+constexpr float kToastText = 620;
+constexpr float kToastMargin = 20;
+constexpr float kToastWidestText = 900;
+
+// Keeps a text written during play within its room. Whenever the words change, the label
+// goes back to its full size and, where they are too wide for the room, down to a size that
+// fits, though not below kLeastText. A pill given here widens with the words up to the room
+// first, so its text shrinks only from there.
+class FitsRoom final : public Component {
+  SS_COMPONENT(FitsRoom)
+
+ public:
+  Ref<Label> label;
+  float fullSize = 40;  // the font size while the words fit
+  float room = 100;     // the widest the words may be, in canvas units
+  // The pill around the label that widens with it (none: nothing is resized), the width it
+  // always keeps for the words and the margin it adds at either side.
+  Ref<RectTransform> pill;
+  float pillText = 0;
+  float pillMargin = 0;
+
+ protected:
+  // Also when shown: the words may have changed while the object was hidden.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    Label* text = label.get();
+    if (!text || text->text() == fitted_) return;
+    fitted_ = text->text();
+    // Measured at the full size, so a short text gets back what a long one gave up.
+    text->fontSize = fullSize;
+    const float width = text->preferredWidth();
+    // The whole size just under the exact fit: rounding must not wrap the last character.
+    if (width > room) text->fontSize = std::max(kLeastText, std::ceil(fullSize * room / width) - 1);
+    WidenPill(std::min(width, room));
+  }
+
+  void WidenPill(float words) {
+    RectTransform* around = pill.get();
+    if (!around) return;
+    const float box = std::max(pillText, std::ceil(words));
+    RectTransform* inner = RectOf(label->gameObject());
+    inner->SetSize({box, inner->sizeDelta.y});
+    around->SetSize({box + 2 * pillMargin, around->sizeDelta.y});
+  }
+
+  std::string fitted_;  // the words last fitted
+};
+
+// Keeps the label's words within `room`; the size it is built with is its full size.
+FitsRoom* KeepWithin(Label* label, float room) {
+  auto* fit = label->gameObject()->AddComponent<FitsRoom>();
+  fit->label = label;
+  fit->fullSize = label->fontSize;
+  fit->room = room;
+  return fit;
+}
+
 // Opens the panel the controller holds in `field` when the button is clicked (read at the
 // click: the panels are built after the home screen).
 void OpensPanel(Button* button, gameManager& manager, Ref<GameObject> gameManager::*field) {
@@ -41,7 +114,9 @@
   Place(pill->gameObject(), {0, 1}, {40, -150});
   pill->shadowColor = look::kSoftShadow;
   pill->shadowOffset = {0, -4};
-  scene.gm.levelLabel = gameui::TextOnLight("levelLabel", pill->gameObject(), "", 52, {230, 92});
+  Label* level = gameui::TextOnLight("levelLabel", pill->gameObject(), "", 52, {230, 92});
+  KeepWithin(level, 230);
+  scene.gm.levelLabel = level;
 }
 
 Button* ColumnButton(GameScene& scene, GameObject* column, const std::string& name, Icon icon,
@@ -115,6 +190,7 @@
   gameui::IconImage("icon", btn, scene.icons, Icon::Storefront, {104, 104}, {-104, 4});
   gameui::TextOnColour("title", btn, "升级店铺", 36, {200, 50}, {50, 28});
   Label* price = gameui::TextOnColour("price", btn, "", 38, {150, 50}, {72, -28});
+  KeepWithin(price, 150);  // the coin begins where this box ends
   gameui::IconImage("coin", price->gameObject(), scene.icons, Icon::Coin, {42, 42}, {-96, 0});
   Image* video = ui::CreateImage("video", btn, look::kSecondary, {330, 132}, {}, ImageShape::RoundedRect, 48);
   gameui::IconImage("icon", video->gameObject(), scene.icons, Icon::Video, {70, 70}, {-110, 0});
@@ -151,7 +227,8 @@
 // One counter: a pill with its icon overlapping the left end and the amount in the middle,
 // in a nested canvas the flow can lift over other layers. The pill and the amount are one
 // object, so hiding the label (the test group without gems) hides the whole counter and
-// the label's pulse pulses the pill.
+// the label's pulse pulses the pill. An amount too long for the pill is set smaller, clear
+// of the icon.
 Label* Counter(GameScene& scene, GameObject* parent, const std::string& name, Icon icon, float x, Canvas*& canvas,
                RectTransform** iconRect = nullptr) {
   RectTransform* group = ui::CreateRect(name, parent, {280, 92});
@@ -167,7 +244,10 @@
   amount->SetText("0");
   amount->fontSize = 44;
   amount->color = look::kTextOnLight;
-  Image* picture = gameui::IconImage("icon", pill->gameObject(), scene.icons, icon, {96, 96}, {-126, 0});
+  // The amount is centred, so the width the icon covers on the left is lost on the right too.
+  KeepWithin(amount, 2 * (-kCounterIconX - kCounterIcon * 0.5f));
+  Image* picture = gameui::IconImage("icon", pill->gameObject(), scene.icons, icon, {kCounterIcon, kCounterIcon},
+                                     {kCounterIconX, 0});
   if (iconRect) *iconRect = RectOf(picture->gameObject());
   return amount;
 }
@@ -261,9 +341,14 @@
   GameObject* tips = gameui::Layer("tipsShow", fx);
   auto* tipsGroup = tips->AddComponent<OpacityGroup>();
   tipsGroup->blocksRaycasts = false;
-  Image* toast = ui::CreateImage("toast", tips, Color(0.2f, 0.14f, 0.12f, 0.8f), {660, 110}, {0, 160},
-                                 ImageShape::RoundedRect, 55);
-  Label* tipText = gameui::TextOnColour("text", toast->gameObject(), "", 40, {620, 110});
+  Image* toast = ui::CreateImage("toast", tips, Color(0.2f, 0.14f, 0.12f, 0.8f),
+                                 {kToastText + 2 * kToastMargin, 110}, {0, 160}, ImageShape::RoundedRect, 55);
+  Label* tipText = gameui::TextOnColour("text", toast->gameObject(), "", 40, {kToastText, 110});
+  // A long tip widens the toast to both sides before its words are set smaller.
+  FitsRoom* tipFit = KeepWithin(tipText, kToastWidestText);
+  tipFit->pill = RectOf(toast->gameObject());
+  tipFit->pillText = kToastText;
+  tipFit->pillMargin = kToastMargin;
   tips->AddComponent<TipsShow>()->tips = tipText;
   tips->SetActive(false);
   gm.tipsShow = tips;
